The history's right-click menu can only copy the selected line, so saving or sending a whole session means copying it line by line. Add a "Copy All" entry that puts the text of every history line on the clipboard, one per row, in list order.

The menu offers "Copy", which calls CopySelectedLine, and "Keys…" below a separator. HistoryView lets the user select only one line at a time, so no selection can stand for the whole list. With lines "A", "B" and "C" and "B" right-clicked, the menu can yield "B" but not all three together. Choosing "Copy All" should give "A\nB\nC", with no trailing newline.

HistoryView already has what this needs: LineCount and LineText are public, and LineText returns a QString. The handler can therefore collect the rows into a QStringList, join them and set the clipboard, without the view gaining a new method. Multiple selection would be the other route, but it would change how clicking and the arrow keys behave, which is far more than this need calls for. I place the entry directly after "Copy", above the separator, so the two copying actions sit together. It copies only the text of the lines, not the explanations some of them carry, because the result should read like the list itself. I give it no key sequence, since an action in this menu exists only while the menu is open, and a shortcut shown there would suggest that it works at any time.

Timing matters here. menu.exec runs an event loop, so received lines can probably be inserted or deleted while the menu is open. The handler therefore reads the rows when the entry is chosen, not when the menu is built. The entry is disabled if the list is empty when the menu opens. If the list empties afterwards, the handler leaves the clipboard alone instead of replacing its content with an empty string.

A test should fill the history with a few lines, trigger "Copy All" and compare the clipboard with the joined text, with no row selected as well as with one selected. It should also check that the entry is disabled for an empty list. Any existing test that relies on the exact sequence of menu actions still has to be checked, because "Keys…" moves down by one position.

@@ -1,11 +1,14 @@
 #include "qt_app/form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 #include "program/app_log.h"
 #include "program/window_layout.h"
@@ -68,6 +71,18 @@
         menu.addAction(QStringLiteral("Copy"), QKeySequence::Copy, History,
                        [this] { History->CopySelectedLine(); })
             ->setEnabled(History->SelectedRow() >= 0);
+        // Reads the lines when chosen: they can come and go while the menu is open.
+        QAction* copyAll = menu.addAction(QStringLiteral("Copy All"), History, [this] {
+            QStringList lines;
+            for (int row = 0; row < History->LineCount(); ++row) {
+                lines.append(History->LineText(row));
+            }
+            // An emptied list leaves the clipboard as it is.
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+        });
+        copyAll->setEnabled(History->LineCount() > 0);
         menu.addSeparator();
         menu.addAction(QStringLiteral("Keys…"), QKeySequence(Qt::CTRL | Qt::Key_K), this,
                        [this] { OpenKeys(); });
